The tests of `Moments::findBlobs` barely look at the matrix side of a found blob. For drawn ellipses only the mixed covariance term is compared, and the axis directions and the centre vector of a found blob are never checked. A wrong diagonal term, swapped axis columns or a flipped y direction would pass unnoticed.

Please make the tests cover the covariance, axis directions and centre vector of found blobs. Include shapes whose values can be worked by hand, among them lines slanting both ways, and check the bounding boxes of those shapes too. The existing checks must stay.

A blob record describes one ellipse several times over. It has scalar semi-axes and an angle, a 2 x 2 covariance, a matrix of unit axis directions and a centre vector beside the scalar x and y. Code that reads the matrices needs them to be as right as the scalars, so the tests of `findBlobs` should look at both.

In the ellipse test the covariance check is one line, which compares element (0, 1) with `bb`, the mixed moment per pixel. The semi-axes just above it are compared with 2 sqrt of the eigenvalues of the covariance built from `a`, `bb` and `cc`. So the scalars are pinned tightly, while the two diagonal elements of the stored matrix are not compared with anything there.

That matters because the diagonal is where a mistake is most likely. `a` and `cc` carry an extra 1/12 for the pixel taken as a unit square, and `bb` does not. If `findBlobs` computed the semi-axes with that term but stored a covariance without it, the (0, 1) check would still pass. Comparing (0, 0) with `a` and (1, 1) with `cc` at a tolerance of 1e-9 turns that error of about 0.083 into a failure.

For the axis directions, `Blobs.h` says that column 0 is the unit direction of the major axis and column 1 that of the minor axis, and that blobs live in image coordinates with y downwards. It says nothing about the sign of a column, and an axis has none. A test that expects a particular vector would therefore fix something the header leaves open.

The relation I want is the eigenvector equation: the covariance times column k equals the variance along that axis times column k. It holds for either sign of the column. The variance along a semi-axis r is r^2 / 4, which is the same factor the ellipse test already uses. This one equation ties the covariance, the directions and the scalar semi-axes together, and swapped columns break it as soon as the two semi-axes differ.

I put this into a helper, `expectConsistent`, because the same relations hold for every found blob, whatever its shape. The helper also checks that the columns have length 1 and are orthogonal, that the covariance is symmetric, and that the centre vector equals `getX` and `getY`. The last comparison can be exact, since the `BlobInfo` constructor copies x and y into the vector. The helper uses 1e-6 for the eigenvector equation, because the variances of the large ellipses run into the hundreds and the directions carry their own rounding.

The angle needs a separate check. The header gives it counter-clockwise as seen in the image, while y grows downwards, so the direction (x, y) has the angle atan2(-y, x). A small function, `majorDirection`, computes this from column 0, and the existing `angleDiff` compares it with `getAngle` modulo 180, which again ignores the sign of the column. I keep it out of `expectConsistent` because a square or a single pixel has no preferred direction, and any angle would describe it equally well.

The drawn ellipses get both checks. Their existing angle comparison with `c.cvAngle` allows 1.5 degrees because drawing on a grid is inexact. The angle and the direction matrix come from the same moments, however, so 1e-6 degrees is reasonable between those two.

Ellipses alone still leave the expected values to a formula that resembles the one under test, so I also want shapes that can be worked by hand. Five pixels in a line are the simplest. The indices 0 to 4 have variance 2, so a step of (sx, sy) gives a covariance with 2 sx^2 + 1/12 and 2 sy^2 + 1/12 on the diagonal and 2 sx sy off it. One formula covers horizontal, vertical and both slanted lines.

Take the line that starts at (20, 30) and steps by (1, 1). It falls to the right, its centre is (22.5, 32.5), and its covariance has 25/12 on the diagonal and 2 off it. The eigenvalues are 49/12 and 1/12, so the semi-axes are 7 / sqrt(3) and 1 / sqrt(3), and the angle is -45. If the stored major direction had its y flipped, `majorDirection` would return 45 or its opposite, and `angleDiff` would give 90 instead of something near 0. The present checks do not compare that direction with anything.

The step (1, -1) is the mirror image: its mixed term is -2, its angle is 45, and its bounding box starts at y = 26 because the line climbs from row 30. Having both slants shows which way the angle turns, which a horizontal or vertical line cannot do. The slanted lines also depend on diagonal neighbours being connected. `Moments.h` promises 8-connected components, so one blob is the right expectation.

The mask of rectangles already has shapes with easy numbers. The ring is a square of side 20 with a concentric hole of side 8, and its variance per axis is (20^4 - 8^4) / (12 * 336), which reduces to 464 / 12. This shows that the hole is left out of the second moments as well as out of the area. The single pixel has exactly the 1/12 of a unit square on its diagonal. The bounding boxes of the ring, the square and the pixel follow directly from how they are drawn.

These three blobs are all isotropic, which is a useful edge case for the directions. Their eigenvalues coincide, so the eigenvector equation accepts any direction, but the columns must still be unit length and orthogonal. An implementation that normalised a zero vector here would fail, which is right, since the header promises unit directions without an exception.

The ellipse test currently spells out the four fields of the bounding rectangle to build a `cv::Rect`. With several more comparisons of that kind I would rather have a short `rectOf` than repeat it, and the check against `cv::boundingRect(mask)` keeps its meaning. I also use `SCOPED_TRACE` around the helper calls, because a failure inside a shared function would otherwise not say which blob it concerns. The comment at the top of the file lists what is checked, so it has to mention the covariance, the directions and the lines. No production code changes, and the new expectations rest on the documented contract in `Blobs.h` and `Moments.h`.

@@ -1,9 +1,10 @@
 /*
- * Checks the blobs found in a mask: their number, order, area, centre, ellipse axes, angle and
- * bounding box. Drawn ellipses are compared with values derived from cv::moments and, with wider
- * tolerances, from cv::fitEllipse; rectangles and a single pixel have values that can be worked by
- * hand. findBlobs replaces the contents of the list it is given, so one list serves several calls,
- * and the checks by index rely on the order of falling area.
+ * Checks the blobs found in a mask: their number, order, area, centre, ellipse axes, angle,
+ * bounding box, covariance and axis directions. Drawn ellipses are compared with values derived
+ * from cv::moments and, with wider tolerances, from cv::fitEllipse; rectangles, a single pixel and
+ * lines of five pixels have values that can be worked by hand. findBlobs replaces the contents of
+ * the list it is given, so one list serves several calls, and the checks by index rely on the
+ * order of falling area.
  */
 #include "zorvek/cvprocess/Moments.h"
 
@@ -29,6 +30,41 @@
   // gives 178, then 2 degrees.
   double d = std::fmod(std::abs(a - b), 180.0);
   return std::min(d, 180.0 - d);
+}
+
+// The bounding box of a blob as a cv::Rect, which can be compared as a whole.
+cv::Rect rectOf(const Blobs::BlobInfo& b) {
+  const CvRect& r = b.getBoundingRect();
+  return cv::Rect(r.x, r.y, r.width, r.height);
+}
+
+// Angle in degrees of the major axis as the direction matrix gives it. y points down in the image,
+// so it is negated to count counter-clockwise. The sign of the direction is free: compare the
+// result by angleDiff.
+double majorDirection(const Blobs::BlobInfo& b) {
+  return std::atan2(-b.getAxes()(1, 0), b.getAxes()(0, 0)) * 180.0 / CV_PI;
+}
+
+// Checks that the centre vector, covariance and axis directions of a found blob agree with its
+// scalar values. This holds for every shape, also for one without a preferred direction.
+void expectConsistent(const Blobs::BlobInfo& b) {
+  EXPECT_EQ(b.getCentre()[0], b.getX());
+  EXPECT_EQ(b.getCentre()[1], b.getY());
+  const zorvek::math::SquareMatrix& cov = b.getCovariance();
+  const zorvek::math::SquareMatrix& axes = b.getAxes();
+  ASSERT_EQ(cov.dimension(), 2u);
+  ASSERT_EQ(axes.dimension(), 2u);
+  EXPECT_NEAR(cov(0, 1), cov(1, 0), 1e-12);
+  EXPECT_NEAR(axes(0, 0) * axes(0, 1) + axes(1, 0) * axes(1, 1), 0.0, 1e-9);
+  const double semiAxes[] = {b.getMajorAxis(), b.getMinorAxis()};
+  for (unsigned k = 0; k < 2; ++k) {
+    // Column k is a unit eigenvector; its eigenvalue is the variance r^2 / 4 along the semi-axis r.
+    const double x = axes(0, k), y = axes(1, k);
+    const double variance = 0.25 * semiAxes[k] * semiAxes[k];
+    EXPECT_NEAR(x * x + y * y, 1.0, 1e-9);
+    EXPECT_NEAR(cov(0, 0) * x + cov(0, 1) * y, variance * x, 1e-6);
+    EXPECT_NEAR(cov(1, 0) * x + cov(1, 1) * y, variance * y, 1e-6);
+  }
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
     EXPECT_NEAR(b.getMajorAxis(), 2.0 * std::sqrt(0.5 * (a + cc) + root), 1e-9);
     EXPECT_NEAR(b.getMinorAxis(), 2.0 * std::sqrt(0.5 * (a + cc) - root), 1e-9);
     EXPECT_NEAR(b.getCovariance()(0, 1), bb, 1e-12);
+    EXPECT_NEAR(b.getCovariance()(0, 0), a, 1e-9);
+    EXPECT_NEAR(b.getCovariance()(1, 1), cc, 1e-9);
 
     std::vector<std::vector<cv::Point>> contours;
     // findContours may write to its input in some OpenCV releases, and mask is still needed for
@@ -81,9 +119,11 @@
     // as -90.
     EXPECT_GT(b.getAngle(), -90.0);
     EXPECT_LE(b.getAngle(), 90.0);
-    EXPECT_EQ(cv::Rect(b.getBoundingRect().x, b.getBoundingRect().y, b.getBoundingRect().width,
-                       b.getBoundingRect().height),
-              cv::boundingRect(mask));
+    EXPECT_EQ(rectOf(b), cv::boundingRect(mask));
+    // Both come from the same moments, so they agree far better than with the drawn angle.
+    EXPECT_LT(angleDiff(b.getAngle(), majorDirection(b)), 1e-6) << c.cvAngle;
+    SCOPED_TRACE(testing::Message() << "cvAngle " << c.cvAngle);
+    expectConsistent(b);
   }
 }
 
@@ -102,12 +142,25 @@
   // concentric and does not move it.
   EXPECT_DOUBLE_EQ(blobs.blobs()[0].getX(), 50.0);
   EXPECT_DOUBLE_EQ(blobs.blobs()[0].getY(), 20.0);
+  // A square of side s has the variance s^2 / 12 per axis. Without the hole that leaves
+  // (20^4 - 8^4) / (12 * 336) = (20^2 + 8^2) / 12 for the ring.
+  EXPECT_NEAR(blobs.blobs()[0].getCovariance()(0, 0), 464.0 / 12, 1e-9);
+  EXPECT_NEAR(blobs.blobs()[0].getCovariance()(1, 1), 464.0 / 12, 1e-9);
+  EXPECT_EQ(rectOf(blobs.blobs()[0]), cv::Rect(40, 10, 20, 20));
   EXPECT_EQ(blobs.blobs()[1].getArea(), 100.0);
   // A square of side s has the semi-axes 2 sqrt(s^2 / 12) = s / sqrt(3); one pixel keeps 1 / sqrt(3).
   EXPECT_NEAR(blobs.blobs()[1].getMajorAxis(), 10.0 / std::sqrt(3.0), 1e-9);
   EXPECT_NEAR(blobs.blobs()[2].getMajorAxis(), 1.0 / std::sqrt(3.0), 1e-9);
   EXPECT_NEAR(blobs.blobs()[2].getMinorAxis(), 1.0 / std::sqrt(3.0), 1e-9);
   EXPECT_DOUBLE_EQ(blobs.blobs()[2].getX(), 70.5);
+  EXPECT_NEAR(blobs.blobs()[2].getCovariance()(0, 0), 1.0 / 12, 1e-9);
+  EXPECT_NEAR(blobs.blobs()[2].getCovariance()(1, 1), 1.0 / 12, 1e-9);
+  EXPECT_EQ(rectOf(blobs.blobs()[1]), cv::Rect(5, 5, 10, 10));
+  EXPECT_EQ(rectOf(blobs.blobs()[2]), cv::Rect(70, 50, 1, 1));
+  for (const Blobs::BlobInfo& b : blobs.blobs()) {
+    SCOPED_TRACE(testing::Message() << "area " << b.getArea());
+    expectConsistent(b);
+  }
 
   // A minimum of 101 drops both the square of 100 pixels and the single pixel.
   Moments::findBlobs(Image(mask), blobs, 101, -1.0);  // minimum area
@@ -129,6 +182,47 @@
   EXPECT_THROW(Moments::findBlobs(Image(cv::Mat(6, 8, CV_32FC1, cv::Scalar(0))), blobs, -1, -1.0),
                zorvek::core::Exception);
   EXPECT_THROW(Moments::findBlobs(Image(), blobs, -1, -1.0), zorvek::core::Exception);
+}
+
+// The two slanted lines show which way the angle turns: y points down, so the line that falls to
+// the right has the negative angle and the positive mixed moment.
+TEST(MomentsTest, LinesOfFivePixelsHaveHandWorkedCovarianceAndAxes) {
+  const struct {
+    cv::Point step;  // from one pixel to the next
+    cv::Rect rect;   // bounding box
+    double major;    // major semi-axis times sqrt(3)
+    double angle;    // counter-clockwise as seen in the image
+  } lines[] = {{{1, 0}, {20, 30, 5, 1}, 5.0, 0.0},
+               {{0, 1}, {20, 30, 1, 5}, 5.0, 90.0},
+               {{1, 1}, {20, 30, 5, 5}, 7.0, -45.0},
+               {{1, -1}, {20, 26, 5, 5}, 7.0, 45.0}};
+  const cv::Point start(20, 30);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::Message() << "angle " << line.angle);
+    cv::Mat mask(60, 50, CV_8UC1, cv::Scalar(0));
+    for (int i = 0; i < 5; ++i) {
+      mask.at<uchar>(start + i * line.step) = 255;
+    }
+    Blobs blobs;
+    Moments::findBlobs(Image(mask), blobs, -1, -1.0);
+    ASSERT_EQ(blobs.size(), 1u);  // diagonal neighbours are connected
+    const Blobs::BlobInfo& b = blobs.blobs()[0];
+    const double sx = line.step.x, sy = line.step.y;
+    EXPECT_EQ(b.getArea(), 5.0);
+    EXPECT_NEAR(b.getX(), 20.5 + 2.0 * sx, 1e-9);
+    EXPECT_NEAR(b.getY(), 30.5 + 2.0 * sy, 1e-9);
+    EXPECT_EQ(rectOf(b), line.rect);
+    // The indices 0 to 4 have the variance 2. The eigenvalues are 25 / 12 or, on a slant, 49 / 12
+    // along the line and 1 / 12 across it.
+    EXPECT_NEAR(b.getCovariance()(0, 0), 2.0 * sx * sx + 1.0 / 12, 1e-9);
+    EXPECT_NEAR(b.getCovariance()(1, 1), 2.0 * sy * sy + 1.0 / 12, 1e-9);
+    EXPECT_NEAR(b.getCovariance()(0, 1), 2.0 * sx * sy, 1e-9);
+    EXPECT_NEAR(b.getMajorAxis(), line.major / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(b.getMinorAxis(), 1.0 / std::sqrt(3.0), 1e-9);
+    EXPECT_LT(angleDiff(b.getAngle(), line.angle), 1e-6);
+    EXPECT_LT(angleDiff(majorDirection(b), line.angle), 1e-6);
+    expectConsistent(b);
+  }
 }
 
 TEST(MomentsTest, BlobRecordsCopyDeeply) {
